Several memory index tests claim more than they check. A database or log file that cannot be read counts as empty, so the search for forgotten words can pass without looking at it. Before the deletion, one forgotten word out of three is shown to be findable. The merge settings are said to be in the file for every connection, yet the tests read them through the connection that wrote them. They also skip a direct run over an index with its own settings. Blobs compare by length. Make these checks prove what they say, without changing the program.

The weakness is in how these tests look at the index, not in the index itself. A test that promises something about files on disk has to fail when the files can't be looked at, and a test that promises something about every connection has to ask a connection other than the writer. Several checks here can pass without doing either.

The first case is index_bytes. It joins the database, the "-wal" file and the "-shm" file, and calls value_or("") on each read. That treats two situations alike: a log that isn't there, which is normal, and a log that is there but fails to read. A comparison for equality or a search for a word then runs on fewer bytes than the test believes.

Take the search for "zebracorn" as an example. Suppose the word is still in the log and reading the log fails. At present the log contributes an empty string, find returns npos, and the test accepts the files as clean. With the new helper, entry_kind reports a file, read_whole_file returns an error, and the EXPECT on that read fails and names the "-wal" suffix.

I use entry_kind and not path_exists because entry_kind separates a missing entry from a failure to look, while path_exists gives a bare bool. A missing log or shared-memory file still counts as empty, because SQLite may legitimately have neither. A missing database is different: the helper is meant for an index that has been opened, so I make its absence a failure as well.

The same test also tries to prove that the scan works before it relies on the scan finding nothing. Its own comment says that without this step an empty result would prove nothing, but the step looks for "zebracorn" alone. "quokkafish", "marmalade" and the id "secret" are later expected to be absent without having been shown to be present. I check all four while the call is indexed. They should all be found: the words come from one turn, and the id is what identifies the call in the index.

The second case is visible_rows. It takes the index's lock and prepares its query on the index's own connection. A connection sees its own uncommitted writes, so a setting stuck in an open transaction would look exactly like one that has reached the file. The comment in the WideMerging test says that the settings are in the file for every connection, and reading through the writer can't establish that.

The fix is to let the row reader take a sqlite::Database and to build two small functions on it. One takes the index's lock and reads as before, so the existing calls keep working. The other opens a separate connection with open_index_connection and closes it again after one query. The statement lives entirely inside the inner function, so it is still destroyed before the lock is released, which is what the old declaration order ensured.

I considered checkpointing and scanning raw bytes for the settings instead, but small integers in a database page can't be recognised reliably. I also considered sqlite::Database::open with options of my own. open_index_connection is the better choice, because it opens the file as the index's own connection is opened, apart from the busy timeout, and the search that runs beside an update probably depends on the same function. Five seconds is a generous timeout for tests that do their work one step at a time.

The blob branch of visible_rows has a smaller problem of the same kind, since it writes the size and drops the content. The blobs 01 02 and 03 04 both become "b2|" today and compare equal. With the bytes in hexadecimal they become "b0102|" and "b0304|". The tables compared now probably hold no blobs, so I expect no present result to move, but the helper says it gives the values and should do so. The vector has to be a named local, because a range loop over value() of a temporary would read freed memory.

In the test that compares a large build with call by call indexing, I keep the comparison between the two indexes and add one for the built index against its own file. Every query in that list is run through the separate connection too, so a build that left something uncommitted shows up there. The two results must be equal, because both connections read the same committed database.

The test for putting settings back has a gap at its start. The case that models a killed build alone expects the bare "tversion|i4|" afterwards, which is also what an index with no settings shows. If the preparing SQL stored nothing, that case would pass without the build having dropped anything. I therefore check, before the reindex, that the config has more than the version row exactly when the case sets something, and afterwards I read the final rows through both connections.

The WideMerging test starts from an index without settings of its own, so it checks that the run's rows go away but not that earlier values return. I run it for two starting points: none, and automerge 8 with hashsize 65536. For the second, the config is "tautomerge|i8|", "thashsize|i65536|", "tversion|i4|" before the run, the three wide values and the version during it, and the first list again afterwards. WideMerging promises to put back what the index had, whether through finish or through its destructor, so both endings must give that list.

Two more moments deserve a check. The line with the second finish says that it changes nothing, but no query follows it, so only its success is tested. I read the rows after it, and once more after the finished object has been destroyed. The moved case stays: the settings must survive while the new holder lives, and its destruction must restore the index's values, which for the second starting point also shows that the move carries the kept values along.

Each starting point gets its own temporary home, so a setting left by one can't help the other. The repeated check becomes a lambda that takes a short text for SCOPED_TRACE, because a failure inside a shared lambda would otherwise not say which moment it belongs to. All of this stays within the tests: the expected values come from the existing cases and from what the internal header promises, and no existing check is dropped or loosened.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -50,12 +52,24 @@
 }
 
 // Joins the database with SQLite's write-ahead log and shared-memory file, because recent pages
-// may exist only in the log until a checkpoint. A file that isn't there counts as empty, so a
-// comparison also notices one appearing with content.
+// may exist only in the log until a checkpoint. A log or shared-memory file that isn't there counts
+// as empty, so a comparison also notices one appearing with content. A file that is there but can't
+// be read fails the test, because a search for words in it would otherwise find nothing and pass.
 std::string index_bytes(const Path& home) {
   std::string all;
   for (std::string suffix : {"", "-wal", "-shm"}) {
-    all += platform::read_whole_file(memory_index_path(home).string() + suffix).value_or("");
+    SCOPED_TRACE("index file suffix \"" + suffix + "\"");
+    const Path file = memory_index_path(home).string() + suffix;
+    const auto kind = platform::entry_kind(file);
+    EXPECT_TRUE(kind.has_value());
+    if (!kind) continue;
+    if (*kind == platform::EntryKind::missing) {
+      EXPECT_FALSE(suffix.empty()) << "the database itself is missing";
+      continue;
+    }
+    const auto bytes = platform::read_whole_file(file);
+    EXPECT_TRUE(bytes.has_value());
+    if (bytes) all += *bytes;
   }
   return all;
 }
@@ -153,12 +167,9 @@
 
 // Every row a reader can see, one text per row: the values with their
 // storage classes.
-std::vector<std::string> visible_rows(MemoryIndex& index, std::string_view query,
+std::vector<std::string> visible_rows(sqlite::Database& db, std::string_view query,
                                       std::optional<std::string> match = std::nullopt) {
-  // Declared before the statement, so the statement is destroyed first, while the lock is still
-  // held.
-  auto locked = index.lock();
-  auto s = locked->prepare(query).value();
+  auto s = db.prepare(query).value();
   if (match) {
     // EXPECT, because gtest's ASSERT macros return without a value and can't be used in a function
     // that returns one.
@@ -169,13 +180,20 @@
     std::string row;
     for (int c = 0; c < s.column_count(); ++c) {
       // The type letter keeps values apart that would print alike, such as the integer 4 and the
-      // text "4". A config row of version and 4 becomes "tversion|i4|". A blob adds only its
-      // length.
+      // text "4". A config row of version and 4 becomes "tversion|i4|". A blob adds its bytes in
+      // hexadecimal, since two blobs of one length can still differ.
       switch (s.column_type(c)) {
         case sqlite::ColumnType::integer: row += fmt::format("i{}|", s.column_int(c).value()); break;
         case sqlite::ColumnType::real: row += fmt::format("r{}|", s.column_real(c).value()); break;
         case sqlite::ColumnType::text: row += fmt::format("t{}|", s.column_text(c).value()); break;
-        case sqlite::ColumnType::blob: row += fmt::format("b{}|", s.column_blob(c).value().size()); break;
+        case sqlite::ColumnType::blob: {
+          // A named copy, because a loop directly over value() would outlive the result it is in.
+          const auto bytes = s.column_blob(c).value();
+          row += "b";
+          for (const std::uint8_t byte : bytes) row += fmt::format("{:02x}", byte);
+          row += "|";
+          break;
+        }
         case sqlite::ColumnType::null: row += "n|"; break;
       }
     }
@@ -183,6 +201,24 @@
   }
   return rows;
 }
+
+// The rows as the index's own connection sees them, its uncommitted writes included.
+std::vector<std::string> visible_rows(MemoryIndex& index, std::string_view query,
+                                      std::optional<std::string> match = std::nullopt) {
+  // The statement lives inside the call below, so it is destroyed while the lock is still held.
+  auto locked = index.lock();
+  return visible_rows(locked.db(), query, std::move(match));
+}
+
+// The rows as another connection sees them, opened for this one query: what is committed to the
+// files, whatever the index's own connection believes.
+std::vector<std::string> rows_in_file(const Path& home, std::string_view query) {
+  auto db = open_index_connection(home, std::chrono::seconds(5)).value();
+  return visible_rows(db, query);
+}
+
+// The full-text index's version and the settings stored beside it.
+constexpr std::string_view kConfigRows = "SELECT k, v FROM passages_config ORDER BY k";
 
 TEST(MemoryIndexReindex, ABuildOfManyCallsLeavesWhatCallByCallIndexingLeaves) {
   // Enough calls, and enough passages each, that the build writes several
@@ -274,7 +310,10 @@
            "SELECT k, v FROM passages_config ORDER BY k",
        }) {
     SCOPED_TRACE(query);
-    EXPECT_EQ(visible_rows(built, query), visible_rows(by_call, query));
+    const auto rows = visible_rows(built, query);
+    EXPECT_EQ(rows, visible_rows(by_call, query));
+    // The build must have committed what its own connection sees.
+    EXPECT_EQ(rows_in_file(new_home.path(), query), rows);
   }
   EXPECT_EQ(visible_rows(built, "SELECT k, v FROM passages_config"), std::vector<std::string>{"tversion|i4|"});
   // Covers single words, OR, NOT, a prefix and a phrase. "deja" and "naive" are typed without the
@@ -338,36 +377,70 @@
       auto locked = index.lock();
       ASSERT_TRUE(locked->execute_batch(c.before));
     }
+    // The settings must really be there before the build. The cases that expect the version alone
+    // afterwards would otherwise pass without the build having dropped anything.
+    EXPECT_EQ(rows_in_file(h, kConfigRows).size() > 1, !c.before.empty());
     EXPECT_EQ(reindex_meetings(index, 100).value(), 150u);
-    EXPECT_EQ(visible_rows(index, "SELECT k, v FROM passages_config ORDER BY k"), c.after);
+    EXPECT_EQ(visible_rows(index, kConfigRows), c.after);
+    EXPECT_EQ(rows_in_file(h, kConfigRows), c.after);
   }
 }
 
 TEST(MemoryIndexReindex, WideMergingHoldsItsSettingsUntilItsEnd) {
   // While a run of many calls writes, the settings are in the file for
-  // every connection; its end, or its failure, takes them out again.
-  TempFolder home;
-  const Path h = home.path();
-  auto index = ensure_memory_index(h, default_call_labels()).value();
+  // every connection; its end, or its failure, takes them out again and
+  // puts back the ones the index had before.
   const std::vector<std::string> wide = {"tautomerge|i16|", "tcrisismerge|i64|", "thashsize|i16777216|",
                                          "tversion|i4|"};
-  {
-    auto merging = WideMerging::start(index).value();
-    EXPECT_EQ(visible_rows(index, "SELECT k, v FROM passages_config ORDER BY k"), wide);
-    ASSERT_TRUE(merging.finish());
-    EXPECT_EQ(visible_rows(index, "SELECT k, v FROM passages_config ORDER BY k"),
-              std::vector<std::string>{"tversion|i4|"});
-    ASSERT_TRUE(merging.finish());  // a second end changes nothing
-  }
-  {
-    auto merging = WideMerging::start(index).value();
-    // Both objects are destroyed at the end of the block, so the move must hand over the duty to
-    // clean up. The settings have to stay in the file until then.
-    auto moved = std::move(merging);
-    EXPECT_EQ(visible_rows(index, "SELECT k, v FROM passages_config ORDER BY k"), wide);
-  }  // a run that fails ends without finish
-  EXPECT_EQ(visible_rows(index, "SELECT k, v FROM passages_config ORDER BY k"),
-            std::vector<std::string>{"tversion|i4|"});
+  struct Case {
+    std::string_view name;
+    // SQL run on the index before the runs, and the config rows it leaves, which every run must
+    // leave as well.
+    std::string_view before;
+    std::vector<std::string> own;
+  };
+  const Case cases[] = {
+      {"no settings of its own", "", {"tversion|i4|"}},
+      {"settings of its own",
+       "INSERT INTO passages(passages, rank) VALUES('automerge', 8);"
+       "INSERT INTO passages(passages, rank) VALUES('hashsize', 65536);",
+       {"tautomerge|i8|", "thashsize|i65536|", "tversion|i4|"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder home;
+    const Path h = home.path();
+    auto index = ensure_memory_index(h, default_call_labels()).value();
+    if (!c.before.empty()) {
+      auto locked = index.lock();
+      ASSERT_TRUE(locked->execute_batch(c.before));
+    }
+    // Asks a second connection too, since the one that writes would also see settings it never
+    // committed.
+    auto expect_config = [&](std::string_view when, const std::vector<std::string>& rows) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(visible_rows(index, kConfigRows), rows);
+      EXPECT_EQ(rows_in_file(h, kConfigRows), rows);
+    };
+    expect_config("before any run", c.own);
+    {
+      auto merging = WideMerging::start(index).value();
+      expect_config("during a run", wide);
+      ASSERT_TRUE(merging.finish());
+      expect_config("after finish", c.own);
+      ASSERT_TRUE(merging.finish());  // a second end changes nothing
+      expect_config("after a second finish", c.own);
+    }
+    expect_config("after a finished run is destroyed", c.own);
+    {
+      auto merging = WideMerging::start(index).value();
+      // Both objects are destroyed at the end of the block, so the move must hand over the duty to
+      // clean up. The settings have to stay in the file until then.
+      auto moved = std::move(merging);
+      expect_config("during a moved run", wide);
+    }  // a run that fails ends without finish
+    expect_config("after a failed run", c.own);
+  }
 }
 
 TEST(MemoryIndexReindex, ForgottenTextLeavesNoWordInTheFiles) {
@@ -386,9 +459,12 @@
     auto index = ensure_memory_index(h, default_call_labels()).value();
     ASSERT_EQ(reindex_meetings(index, 100).value(), 2u);
     ASSERT_TRUE(checkpoint_index(index));
-    // Shows that the scan can see the text while it is indexed. Without this, finding nothing
-    // later would prove nothing.
-    ASSERT_NE(index_bytes(h).find("zebracorn"), std::string::npos);
+    // Shows that the scan can see each of the words, and the call's id, while the call is indexed.
+    // Without this, finding nothing later would prove nothing.
+    const std::string indexed = index_bytes(h);
+    for (std::string word : {"zebracorn", "quokkafish", "marmalade", "secret"}) {
+      ASSERT_NE(indexed.find(word), std::string::npos) << word;
+    }
 
     switch (way) {
       case Way::deleted:
